The event picture test promises that a picture outside the flag tables is shown but not recorded, yet row by row it compares only the call log. Have every row also check which flags the document ends up with, so that a stray or missing mark there fails the test.

The document keeps its own seen flags for event pictures, separate from the machine records. In the row loop, the test builds `expected` from the two view calls plus `c.recorded` and compares it with `log`. The log holds what the fakes were asked to do, and a write into `doc.characters` is not a call on any fake. A row whose `recorded` is empty therefore proves only that the machine was not told. The assertion right after the loop expects `kPictureNotSeen` for character 3, picture 5, but by then the flags have been cleared for a later row, so it says nothing about the row that shows that picture.

The check belongs inside the loop, before the next row clears the flags. I collect every flag that differs from `kPictureNotSeen`, over all characters and both series, and spell each one in the same form as the machine's call. The existing `recorded` column then serves as the expected value for both. I considered adding series, character and picture columns to the table, but they would repeat numbers already in `recorded`, and checking a single slot would miss a mark put in the wrong place. On a failure, comparing whole lists also names the picture that was marked.

For `YTCG0305`, the present lines pass once the log ends with `machine.FirstSeen 3 5`, even if the document is left untouched. With the new check, `marked` must be exactly that one entry. For a first-series name with picture 20, `recorded` is empty, and today a mark that landed on some other picture of the document would pass. Now `marked` has to be empty. The interpreter probably sets both records under the same range check, so I expect the present program to satisfy this.

Testing against `kPictureNotSeen` catches any altered byte but does not establish that the value is `kPictureSeen`. The pictures shown again after the loop are therefore still needed for that, and the comment there has to give this as their purpose, since the flags are no longer checked only at the end. The comment on `recorded` also has to say that the column covers the document's mark.

@@ -330,7 +330,7 @@
     // tables, picture 20 or 8 or character 12, so the picture is shown but not recorded.
     const struct {
         const char* name;
-        const char* recorded;  // the machine's call, or "" for none
+        const char* recorded;  // the machine's call and the document's one mark, or "" for none
     } cases[] = {
         {"YTCG0305", "machine.FirstSeen 3 5"},
         {"\tWXCG1107\t", "machine.SecondSeen 11 7"},
@@ -351,9 +351,24 @@
         CallLog expected = {"view.Picture " + name, "view.Update"};
         if (*c.recorded) expected.push_back(c.recorded);
         EXPECT_EQ(log, expected) << c.name;
-    }
-    // The loop clears the flags before each row, so the mark from the YTCG0305 row is gone by now;
-    // hence both kinds of picture are shown once more before the flags are checked.
+        // The document's flags make no log entry. Every mark in them is spelled like the machine's
+        // call here, so a mark on a wrong picture or character shows up as well as a missing one.
+        CallLog marked;
+        const auto collect = [&](const std::string& prefix, const auto& flags) {
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                if (flags[i] != kPictureNotSeen) marked.push_back(prefix + std::to_string(i));
+            }
+        };
+        for (std::size_t i = 0; i < doc.characters.size(); ++i) {
+            const std::string character = std::to_string(i) + " ";
+            collect("machine.FirstSeen " + character, doc.characters[i].firstSeriesFlags);
+            collect("machine.SecondSeen " + character, doc.characters[i].secondSeriesFlags);
+        }
+        EXPECT_EQ(marked, *c.recorded ? CallLog{c.recorded} : CallLog{}) << c.name;
+    }
+    // The loop only tells marked from unmarked, and it clears the flags before each row, so the
+    // mark from the YTCG0305 row is gone by now; hence both kinds of picture are shown once more,
+    // with no clearing in between, to check the value of the marks.
     EXPECT_EQ(doc.characters[3].firstSeriesFlags[5], kPictureNotSeen);
     Load({});
     interpreter.ExecuteCommand(Cp932("□ＣＧＭ　YTCG0305"));
